The end-of-program tests check the score file and the prompt only after the game thread has stopped, and the close-request case opens no file at all. Nothing shows that the file is already closed while the game sits at "Press any key to continue", or that the window has been given a picture of that prompt. The discarding of earlier keys is tried with a single key. Please cover the state during the wait, file closing on a close request, and a full type-ahead ring, and have the cases share their common set-up.

The end of the program promises several things in an order: the files are closed, the prompt appears on row 25, the type-ahead ring is emptied, and only then does the game wait for a key. The present cases look at the state once GameStopped has been thrown. That proves that everything has happened by the end, but not that it happened before the wait began, which is what a player sitting at the prompt depends on.

The score file shows the difference best. In the key case, descriptors_when_ended is filled in the catch block, 450 to 500 ms of virtual time after end_program is called. If end_program closed the files only after the key arrived, that vector would still be empty and the case would still pass. The promise worth pinning is that the file is already closed while the prompt is showing.

The close-request case has a plainer gap. Its routine never opens the score file, so it says nothing about files at all. A window closed at the prompt is an ordinary way to leave the game, and it deserves the same check as a key press.

The discarding of earlier keys is weak too. One Q goes into the ring before end_program runs. Code that dropped just one waiting code would pass, because one code is all there is. The ring has 16 slots and holds at most 15 codes, so the honest input is a full ring.

With values, the present lines put one Q in the ring. A faulty version that pops one code leaves zero codes, waits for K and reports waited_us between 450'000 and 500'000, so the case passes. With the new lines, 16 presses leave 15 codes, since the last press finds no slot. The same faulty version leaves 14 Qs, ends almost at once, and fails the EXPECT_GE against 450'000.

Both cases carry their own copy of the same frame: record the start, call end_program, catch GameStopped, compute waited_us and throw again. A third case would copy it once more, and the omission in the close-request case is the kind of thing that such copying produces. I therefore move the frame into the fixture as run_to_the_end, which opens the score file, runs whatever the case wants done beforehand, and records the outcome in fixture members.

The helper has to rethrow GameStopped, because host.run derives the exit code from it. It keeps the returned flag, so the key case can still assert that end_program does not come back. It also keeps the ASSERT_EQ on one open descriptor, so an empty result at the end cannot come from a file that was never opened. That assertion sits in a lambda returning void, as it does today.

Looking inside the wait needs a hook, because in the headless host the game and the main-loop duties share one thread and end_program does not return control to the test. A throw from a callback would disturb the thing under test. The keyboard already offers a suitable hook: on_switch_presentation takes a handler that is called for Alt+Enter, and a scripted key press can deliver Alt+Enter at a chosen virtual time. The handler then runs in the middle of the wait.

I considered observing the wait through press_when_shown. It fires when the screen shows a text, but it only injects a key, so it cannot look at descriptors. Sound callbacks would need sound to be playing. The presentation handler needs neither, and it is an interface the real host uses as well.

The handler also lets me check the frame. The wait of the end is documented as a rest point of the frame hand-over, and the main loop takes a frame itself when no rest point comes for about 40 ms. With frames wanted, a picture of the prompt must therefore be in the slots well before 200 ms. I take the newest frame there and compare it byte for byte with the page, which row_shows has just confirmed to carry the prompt. If nothing was ever published, take_newest gives nullptr and the ASSERT_NE reports it.

I do not assert how long the wait lasts in that case. key_down sets the key-hit flag for any key, and whether Alt+Enter should count as the key that continues is a separate question that this case should not settle. K at 450 ms is there so that the wait ends if Alt+Enter does not end it. The looks counter must be exactly 1, so that the case cannot pass with a handler that never ran.

press_after_ms takes a char today, and a char cannot express Alt+Enter. I make it take a KeyEvent, and the callers pass HeadlessHost::char_key('K'). The time arithmetic stays the same, so the bounds of the existing cases still mean what they did.

The order of the fixture members matters. The temporary folder is declared before the host, so the host and its file table are destroyed first, and the folder is removed only after nothing in it can still be open. The close-request case now opens a file, but opening one probably takes no virtual time. The key case already opens one and schedules its key from the clock read afterwards, so the 300'000 to 420'000 bounds should hold as they are.

No existing check is dropped. The key case keeps its expectations on the exit code, the waiting time, the cursor and the prompt, and now starts from a full ring. The close-request case keeps its own and gains the descriptor check. The comment about the discarded Q becomes plural, and the opening comment of the file mentions the frame, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The end of the program: files closed, the prompt alone on row 25, keys typed before it
-// discarded, the next key (or a close request) ending the game thread with exit code 0.
+// discarded, a frame with the prompt given to the window while the game waits, the next
+// key (or a close request) ending the game thread with exit code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,42 +50,51 @@
     return ::testing::AssertionSuccess();
   }
 
-  void press_after_ms(std::uint64_t ms, char c) {
-    host.press_at_ms(host.now_us() / 1000 + ms, HeadlessHost::char_key(c));
+  void press_after_ms(std::uint64_t ms, platform::KeyEvent event) {
+    host.press_at_ms(host.now_us() / 1000 + ms, event);
   }
 
+  // Runs a routine that opens the score file, does `before` and ends the program. Notes how
+  // long the end waited and which descriptors of the score file were open when it stopped.
+  int run_to_the_end(const std::function<void()>& before) {
+    return host.run([&](platform::Layer& l) {
+      l.open_file(score_file, 1);
+      ASSERT_EQ(testing_support::descriptors_of(score_file).size(), 1u);
+      before();
+      const std::uint64_t start = host.now_us();
+      try {
+        l.end_program();
+      } catch (const platform::GameStopped&) {
+        waited_us = host.now_us() - start;
+        descriptors_when_ended = testing_support::descriptors_of(score_file);
+        throw;
+      }
+      returned = true;
+    });
+  }
+
+  std::uint64_t waited_us = 0;
+  std::vector<int> descriptors_when_ended{-1};
+  bool returned = false;
+  testing_support::TempFolder folder;  // before the host: removed once the files are closed
+  const std::string score_file = folder / "high score.dat";
   HeadlessHost host;
   platform::Layer& layer = host.layer();
   std::vector<std::uint64_t> rows_1_to_24;
 };
 
 TEST_F(EndProgramTest, PromptOnRow25ThenTheNextKeyEndsWithExitCodeZero) {
-  testing_support::TempFolder folder;
-  const std::string score_file = folder / "high score.dat";
-  std::vector<int> descriptors_when_ended{-1};
-  std::uint64_t waited_us = 0;
-  bool returned = false;
-
-  const int exit_code = host.run([&](platform::Layer& l) {
-    l.open_file(score_file, 1);
-    ASSERT_EQ(testing_support::descriptors_of(score_file).size(), 1u);
-    l.keyboard().key_down(HeadlessHost::char_key('Q'));  // typed while the table was drawn
-    press_after_ms(450, 'K');
-    const std::uint64_t start = host.now_us();
-    try {
-      l.end_program();
-    } catch (const platform::GameStopped&) {
-      waited_us = host.now_us() - start;
-      descriptors_when_ended = testing_support::descriptors_of(score_file);
-      throw;
-    }
-    returned = true;
+  const int exit_code = run_to_the_end([&] {
+    // Typed while the table was drawn: a full ring, the last press finding no slot.
+    for (int i = 0; i < platform::KeyRing::kSlots; ++i) layer.keyboard().key_down(HeadlessHost::char_key('Q'));
+    EXPECT_EQ(layer.keyboard().ring().size(), platform::KeyRing::kSlots - 1);
+    press_after_ms(450, HeadlessHost::char_key('K'));
   });
 
   EXPECT_EQ(exit_code, 0);
   EXPECT_FALSE(returned);
   EXPECT_TRUE(descriptors_when_ended.empty()) << "the score file is still open";
-  // Q was discarded; K, pressed 450 ms in, is found by the next poll of the 100 ms round.
+  // The Qs were discarded; K, pressed 450 ms in, is found by the next poll of the 100 ms round.
   EXPECT_GE(waited_us, 450'000u);
   EXPECT_LE(waited_us, 500'000u);
   EXPECT_EQ(layer.keyboard().ring().size(), 0);
@@ -93,24 +105,41 @@
 }
 
 TEST_F(EndProgramTest, CloseRequestWhileWaitingEndsItToo) {
-  std::uint64_t waited_us = 0;
-  const int exit_code = host.run([&](platform::Layer& l) {
-    press_after_ms(2000, 'K');
+  const int exit_code = run_to_the_end([&] {
+    press_after_ms(2000, HeadlessHost::char_key('K'));
     host.set_time_limit_ms(host.now_us() / 1000 + 300);  // the window closed 300 ms in
-    const std::uint64_t start = host.now_us();
-    try {
-      l.end_program();
-    } catch (const platform::GameStopped&) {
-      waited_us = host.now_us() - start;
-      throw;
-    }
   });
   EXPECT_EQ(exit_code, 0);
   EXPECT_GE(waited_us, 300'000u);
   EXPECT_LT(waited_us, 420'000u);
   EXPECT_FALSE(host.script_done());  // K was never needed
+  EXPECT_TRUE(descriptors_when_ended.empty()) << "the score file is still open";
   EXPECT_TRUE(row_shows(layer.screen().page(), 25, "Press any key to continue"));
   EXPECT_TRUE(rows_1_to_24_untouched());
+}
+
+// A look from inside the wait: Alt+Enter, pressed 200 ms in, calls the handler there.
+TEST_F(EndProgramTest, WhileItWaitsTheFilesAreClosedAndTheWindowHasThePrompt) {
+  int looks = 0;
+  layer.keyboard().on_switch_presentation([&] {
+    ++looks;
+    EXPECT_TRUE(testing_support::descriptors_of(score_file).empty()) << "the score file is still open";
+    EXPECT_TRUE(row_shows(layer.screen().page(), 25, "Press any key to continue"));
+    const platform::Frame* frame = layer.frames().take_newest();
+    ASSERT_NE(frame, nullptr);
+    std::vector<std::uint8_t> page(frame->pixels.size());
+    layer.screen().page().copy_to(page.data());
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), frame->pixels.begin())) << "the newest frame is not the page";
+  });
+  host.set_wants_frames(true);
+  const int exit_code = run_to_the_end([&] {
+    platform::KeyEvent alt_enter = HeadlessHost::char_key('\r');
+    alt_enter.alt = true;
+    press_after_ms(200, alt_enter);
+    press_after_ms(450, HeadlessHost::char_key('K'));
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(looks, 1);
 }
 
 // An exception other than the routine's own stop (a failed allocation in a sound, for
